The test that reads a record into a patch describes its two cases with a bare true/false flag, which the loop body decodes twice. Each case should state its own starting values and way of reading, so the table can be understood and extended on its own.

The table has two rows, and each pairs a label with the bool `intoTellingPatch`. That bool carries two meanings: it selects the values that `expected` starts from, and at the end of the loop body it selects whether the record goes through the constructor or through `getValuesFromVEXLOR_FEATURE`. A reader who sees `false` beside "record constructor" has to find both places to learn what the row does. A third way of reading would not fit in a bool, and a new row marked `false` would simply run the constructor again, whatever its label said.

I prefer to put both facts in the row: a `PatchSnapshot` named `before`, and a function pointer named `read` that takes the record. Captureless lambdas convert to such a pointer, so the rows need no `std::function` from the standard library. Splitting the test in two would also remove the flag, but it would repeat the expected values, which are the same edits for both cases. I let `read` return a `PatchSnapshot` rather than a `PATCHFEATURE`, because returning the feature could bring its copy or move constructor into a test that is about reading. The snapshot is therefore taken inside the lambda, from the very object that was read into.

What is checked stays the same. For "record constructor", the flag `false` now leads to `initialPatchValues()` and `PATCHFEATURE(in.get())`; afterwards `before` holds that same snapshot and `read` constructs from the same record. For the other row, `true` leads to `tellingPatchValues()` and a call on a fresh `tellingPatch()`, and the lambda does exactly that. In both rows `expected.type` still becomes 89 and `expected.fid` 83 before the comparison.

`expected` has to remain a copy of `c.before`, since the body goes on to overwrite its scalars and append to its lists while the rows are const. `SCOPED_TRACE` still names the row, which matters more once both cases share one `EXPECT_EQ`. No further case is needed, because the two rows already pin down both ways of reading.

@@ -114,17 +114,23 @@
 // units stay as they were.
 TEST(PATCHFEATURE, ReadingARecordTakesEveryValueItGives)
 {
-    struct Case { const char* what; bool intoTellingPatch; };
+    struct Case { const char* what; PatchSnapshot before; PatchSnapshot (*read)(const VEXLOR_FEATURE&); };
     const Case cases[] = {
-        {"record constructor", false},
-        {"getValuesFromVEXLOR_FEATURE into a patch holding values", true},
+        {"record constructor", initialPatchValues(),
+         [](const VEXLOR_FEATURE& record) { return snapshot(PATCHFEATURE(record)); }},
+        {"getValuesFromVEXLOR_FEATURE into a patch holding values", tellingPatchValues(),
+         [](const VEXLOR_FEATURE& record) {
+             PATCHFEATURE feature = tellingPatch();
+             feature.getValuesFromVEXLOR_FEATURE(record);
+             return snapshot(feature);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the second list is expected in the patch's direction below; values of the first
         // turning up there would mean the wrong direction field was read.
         InputRecord in = vexlotest::tellingRecord({179.5, 181.5, 1.0}, {163.5, 167.5, 173.5});
-        PatchSnapshot expected = c.intoTellingPatch ? tellingPatchValues() : initialPatchValues();
+        PatchSnapshot expected = c.before;
         expected.type = 89;
         expected.fid = 83;
         expected.cutLength = 103.5;
@@ -139,13 +145,7 @@
         expected.tipGroup = 97;
         expected.bBox.insert(expected.bBox.end(), {151.5, 157.5});
 
-        if (c.intoTellingPatch) {
-            PATCHFEATURE feature = tellingPatch();
-            feature.getValuesFromVEXLOR_FEATURE(in.get());
-            EXPECT_EQ(expected, snapshot(feature));
-        } else {
-            EXPECT_EQ(expected, snapshot(PATCHFEATURE(in.get())));
-        }
+        EXPECT_EQ(expected, c.read(in.get()));
     }
 }
 
